Building the merged graph of all listed projects waits for each project's engine run without any time limit. If the engine hangs on one brain, the whole call never returns, and the projects after it are never reached.

Stop a project's graph run after 30 seconds, as the cold queries already do, and skip that project with a warning that names it. Also bound the merge as a whole to about two minutes of running engines. Projects that no longer fit in that time are skipped with a warning too, and the call still answers with what it has collected.

The merge loop starts the engine's `graph --json` verb for one root, waits for it through `platform::run_and_collect`, and then moves on to the next root. That call passes only the command and leaves the second parameter, `RunOptions`, at its default. Its `timeout` is then absent, so the wait ends only when the child ends. The loop already handles a run that cannot be started and a run that exits with a failure, but it has no answer to a run that does neither.

The cause is therefore a missing bound, not a missing error path. One stuck engine process blocks the call for good, and since the roots are taken one after another, it also blocks every root behind it. This is out of step with the rest of the brain queries: `COLD_RUN_LIMIT_SECS` is 30, and the cold recall and cold search are documented as having that hard limit on each run.

Take a list with two roots, where the engine hangs on the first and works on the second. Under the present lines `run_and_collect` never returns for the first root, so the second brain is never asked and the interface gets no answer at all. With the limit, the first run is killed after 30 seconds, a warning names that root, and the second root gets its own run with up to 30 seconds. The result then holds the second project's graph.

I take the per-run limit from `COLD_RUN_LIMIT_SECS` instead of choosing a new number. A graph run is the same sort of thing as a cold query, one run of the engine script as a command-line tool, so a separate figure would need a justification that I don't have. If someone later adjusts the cold limit, the merge follows.

A per-run limit alone is not enough, because the runs are sequential. Ten stuck brains would still hold the call for 300 seconds. So I add a second bound, `GRAPH_MERGE_LIMIT`, set to four times the run limit, which is 120 seconds. A deadline is fixed once before the loop, and each run gets the smaller of `GRAPH_RUN_LIMIT` and the time left until that deadline. Once less than a whole millisecond is left, the remaining projects are not started.

With five stuck roots this gives four runs of 30 seconds each, after which nothing, or next to nothing, is left for the fifth, and the call answers at about two minutes. The bound also has a cost for healthy but slow projects: if five roots each need 25 seconds, the first four use 100 seconds, and the fifth has 20 seconds left and is cut off. I accept that, since a partial graph with a warning is more useful than a view that keeps waiting, and a skipped project is already a normal outcome here.

Running the engines in parallel would also shorten the wait, but it does not solve the actual problem, because a hung run would still need a limit. It would also start many `node` processes at once for a long list. Another candidate is `sidecar::run_brain_command_with_timeout`, which takes its limit in whole seconds. The time left before the deadline is rarely a whole number of seconds, so `run_and_collect` with a limit in milliseconds fits better, and it is what the loop uses already.

A run that hits the limit comes back as a successful `Result` with `timed_out` set, after the child's tree has been killed. Its status is then probably that of a killed child, so the existing check would report a puzzling signal instead of the real reason. For that reason I test `timed_out` before `status.success()` and give it a warning of its own with the limit in milliseconds. Whatever the child printed before it was killed is dropped, because a graph cut off in the middle is no use.

The check for the time left goes after the checks for a missing brain and a missing engine. A brain folder that does not exist is then still reported as not found even when the deadline has passed, and the `vornbrain.js not found` warning keeps its place too. Only projects that would really have started a run are reported as skipped for lack of time. I use `steady_clock`, so a change of the system time during the merge cannot stretch or shorten the limit.

With the limit added, starting the engine and judging its outcome become a small job of their own, so I move them into a helper in the unnamed namespace, `graph_output_of`. It returns the bytes the engine printed, or nothing once it has logged why there are none. Parsing stays in the loop, next to its own warning. The existing warning texts for a failed start and a failed exit stay word for word as they are, and standard output is still piped, since the graph arrives there.

For a list of quick brains nothing changes: each run ends well inside its limit, `timed_out` is false, and the same bytes reach `parse_json_text`. The comment at the top of the file and the one above `brain_fetch_graph_merged` describe how the runs go and which projects are skipped, so both need to mention the limits. The function's signature and the form of its answer are untouched, and the header's promise that a brain whose run fails is skipped with a warning covers the new case as well.

A test should use a fake engine script that sleeps for one brain and prints a small graph for another, and check that the answer holds the second graph and that a warning names the first root. With the real limits such a test takes 30 seconds, so it probably belongs among the slow tests. The order of the two time checks and the shrinking limit near the deadline are worth covering there too. The existing merge tests should still pass unchanged, as long as their engine scripts answer promptly.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of project roots whose brains are shown together, merges their graphs into one,
  * and reads the health figures of the active brain. The list is a JSON file in the local data
- * folder; the merge reads it afresh on each call and runs the engine once per root, one after
- * another. The health figures do not use that list or the engine: they are cut out of the brain's
- * index page.
+ * folder; the merge reads it afresh on each call and runs the engine at most once per root, one
+ * after another, with a time limit on each run and on all of them together. The health figures do
+ * not use that list or the engine: they are cut out of the brain's index page.
  */
 #include "commands/brain/queries/projects.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/core.h>
@@ -42,6 +45,41 @@
 
 // A non-negative whole number that fits 64 bits, written as such.
 bool is_count(const nlohmann::json& v) { return v.is_number_unsigned(); }
+
+// The longest one graph run may take: the hard limit that the cold queries have as well.
+constexpr std::chrono::milliseconds GRAPH_RUN_LIMIT = std::chrono::seconds(COLD_RUN_LIMIT_SECS);
+// The longest the runs of one merge may take together, so that a list with many stuck brains does
+// not add up a full run limit for each of them.
+constexpr std::chrono::milliseconds GRAPH_MERGE_LIMIT = 4 * GRAPH_RUN_LIMIT;
+
+// What the engine prints as the graph of one project's brain, from a run that is killed when it
+// takes longer than limit. Nothing when the run cannot be started, is killed or fails; the reason
+// is logged here.
+std::optional<std::string> graph_output_of(const config::BrainBins& bins, const std::string& root,
+                                           const std::string& brain, std::chrono::milliseconds limit) {
+  auto command = sidecar::brain_command(bins, brain, {"graph", "--json", "--brain", brain}, sidecar::Telemetry::Off);
+  // The graph arrives on standard output, which has to be piped for stdout_bytes to hold it.
+  command.stdout_mode = platform::OutputMode::Pipe;
+  platform::RunOptions options;
+  options.timeout = limit;
+  auto run = platform::run_and_collect(std::move(command), options);
+  if (!run) {
+    VLOG_WARN(PROJECTS_LOG_TARGET, "brain_fetch_graph_merged: spawn failed for {}: {}", root, run.error());
+    return std::nullopt;
+  }
+  // Asked before the status, which only tells how the killed child ended.
+  if (run->timed_out) {
+    VLOG_WARN(PROJECTS_LOG_TARGET, "brain_fetch_graph_merged: graph --json timed out after {} ms for {}",
+              limit.count(), root);
+    return std::nullopt;
+  }
+  if (!run->status.success()) {
+    VLOG_WARN(PROJECTS_LOG_TARGET, "brain_fetch_graph_merged: graph --json exited {} for {}",
+              sidecar::exit_status_text(run->status), root);
+    return std::nullopt;
+  }
+  return std::move(run->stdout_bytes);
+}
 
 }  // namespace
 
@@ -88,8 +126,9 @@
 }
 
 // Only an unreadable project list fails the call. A project whose brain is missing, whose run
-// fails or whose output is not JSON is logged and skipped, so the result may cover fewer projects
-// than the list, down to empty "edges" and "nodes".
+// fails or reaches GRAPH_RUN_LIMIT, or whose output is not JSON is logged and skipped. So is a
+// project whose turn comes when GRAPH_MERGE_LIMIT is used up. The result may therefore cover fewer
+// projects than the list, down to empty "edges" and "nodes".
 Result<ipc::JsonText> brain_fetch_graph_merged(const AppHandle& app) {
   auto roots = get_brain_projects(app);
   if (!roots) return err(roots.error());
@@ -100,6 +139,8 @@
   std::vector<nlohmann::json> edges;
   std::unordered_set<std::string> node_keys;
   std::unordered_set<std::string> edge_keys;
+  // Set once for the whole list, so the time one project takes is gone for the later ones.
+  const auto deadline = std::chrono::steady_clock::now() + GRAPH_MERGE_LIMIT;
   for (const auto& root : *roots) {
     const std::string brain = project_brain_folder(root);
     if (!path_exists(brain)) {
@@ -110,20 +151,16 @@
       VLOG_WARN(PROJECTS_LOG_TARGET, "brain_fetch_graph_merged: vornbrain.js not found, skipping {}", root);
       continue;
     }
-    auto command = sidecar::brain_command(*bins, brain, {"graph", "--json", "--brain", brain}, sidecar::Telemetry::Off);
-    // The graph arrives on standard output, which has to be piped for stdout_bytes to hold it.
-    command.stdout_mode = platform::OutputMode::Pipe;
-    auto run = platform::run_and_collect(std::move(command));
-    if (!run) {
-      VLOG_WARN(PROJECTS_LOG_TARGET, "brain_fetch_graph_merged: spawn failed for {}: {}", root, run.error());
-      continue;
-    }
-    if (!run->status.success()) {
-      VLOG_WARN(PROJECTS_LOG_TARGET, "brain_fetch_graph_merged: graph --json exited {} for {}",
-                sidecar::exit_status_text(run->status), root);
-      continue;
-    }
-    auto doc = ipc::parse_json_text(trim_white_space(utf8_lossy(run->stdout_bytes)));
+    // Rounded down to whole milliseconds, so less than one counts as no time left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      VLOG_WARN(PROJECTS_LOG_TARGET, "brain_fetch_graph_merged: no time left for the merge, skipping {}", root);
+      continue;
+    }
+    const auto printed = graph_output_of(*bins, root, brain, std::min(left, GRAPH_RUN_LIMIT));
+    if (!printed) continue;
+    auto doc = ipc::parse_json_text(trim_white_space(utf8_lossy(*printed)));
     if (!doc) {
       VLOG_WARN(PROJECTS_LOG_TARGET, "brain_fetch_graph_merged: JSON parse failed for {}: {}", root, doc.error());
       continue;
